The tests for first-run model readiness hardly exercise unfinished downloads. The one partial file they create is 10 bytes long and lies beside a complete set, so they would still pass if partial downloads were ignored. Please cover a first-run model that is only partly on disk: a partial download alone, one that is too large, a file of the wrong size, and a partial beside a whole file. Check both the readiness result and the status text in the notes pane. Also check that a set lacking one small file reads 99% and not ready, since users watch this figure during setup.

The readiness test looks at two states: an empty data home, which must give `{false, 0}`, and a complete first-run set, which must give `{true, 100}`. The only partial download in it is a 10-byte file next to the whole fast model, created when every first-run file is already there at full size. Nothing between the two ends is checked in that test.

That makes the partial check very weak. If `model_files_ready` never looked at a `.part` file, the result would still be `{true, 100}`. If it added the 10 bytes on top of the whole file, a result limited to 100 would hide that as well. The header states the rule clearly: a file counts whole only at exactly its size, otherwise its partial download counts up to that size, and the percentage stays within 0 to 99 until the set is ready. The tests should pin that rule, because this is the progress figure a user sees during the first download.

The fast notes model suits this well because it is by far the largest file of the set. It has 5,335,291,936 bytes, and the total already pinned in the readiness test is 6,389,434,448, so the whole model is 83.5% of the set and reads 83. Half of it is 2,667,645,968 bytes, or 41.75%, and reads 41. Both fractions lie above one half, so rounding to the nearest percent would give 84 and 42. The same rows therefore also pin that the figure is cut to a whole percent.

I want a table in which each row gives an optional size for the file under its final name and an optional size for its partial download. A partial of half the size must read 41 and a partial of the full size 83, still not ready, because the finished file is absent. A partial that is 1 GiB too large must also read 83. Without the limit, its 6,409,033,760 bytes would exceed the total of the whole set, so a missing limit cannot go unnoticed.

The other rows concern the file under its final name. One byte short and with no partial, it must count for nothing and read 0; with a half-size partial beside it, the partial decides and the result is 41. A whole file with a 1 GiB partial must read 83. This is the strong form of the existing double-counting check, since adding the two would again pass the total. Each row gets a fresh `Pane`, so no file carries over to the next one.

I check each row twice, once through the readiness function and once through the built pane, where `voice_models_ready` must be false and `voice_models_status` must carry the same percentage. The pane probably takes its text from the same function, but a test of the function alone would not notice if the two drifted apart. For the half-size partial the expected text is "Downloading the model, 41%". Rows for the other first-run models would repeat the same rule with much smaller shares, so I leave them out.

The upper end needs one more step. Once the complete set has given `{true, 100}`, I delete the first file of the first model and expect `{false, 99}`. According to the file list this is a configuration file of 181 bytes, so practically every byte is still present, and a result rounded to the nearest percent without a limit would show 100 for a set that is not ready. Deleting it there is safe, because the rest of the test compares the two lists of descriptors and does not depend on the disk.

Two small helpers keep this readable. `part_file` builds the name of a partial download in one place, and the existing 10-byte case can use it too. The readiness call currently sits in a lambda local to one test; as a `readiness` method on `Pane` it serves both tests and names the store folder below the home. It examines the disk on every call, as the lambda does, so the checks at 0, 100 and 99 can share one home. No existing expectation is loosened, and only test code is involved.

@@ -44,6 +44,12 @@
   return home / "Models" / std::string(d.id) / std::string(d.files.front().name);
 }
 
+// The name a model file has while its download is unfinished.
+fs::path part_file(fs::path file) {
+  file += ".part";
+  return file;
+}
+
 // `age` is in seconds before kNow, and `share` is a fraction from 0 to 1, not a percentage. The
 // doubled braces are how fmt writes a literal brace. The model and state go in unescaped, so they
 // must not contain quotes.
@@ -81,6 +87,8 @@
     app.clock = clock;
     return build_notes_pane(app, {home / "Depotrix", budget});
   }
+  // Looks at the disk again on each call, so one home can be checked before and after a change.
+  ModelReadiness readiness() const { return model_files_ready(home, home / "Depotrix"); }
   // Goes through `build` and then the writer, so a golden text covers both the values and how they
   // are written. Nothing is kept between calls.
   std::string json(depotrix::MemoryBudget budget = {}, std::string_view language = "en") const {
@@ -359,12 +367,40 @@
   EXPECT_EQ(inventory[2].remove_label, "Remove Precise");
 }
 
+// Only the fast model is on disk here, and all of it is 83.5% of the first-run set. Its partial
+// download counts up to the size of the whole file, and a file of the wrong size counts for nothing.
+TEST(NotesPane, VoiceModelsStatusCountsPartialDownloads) {
+  struct Case {
+    const char* what;
+    // Sizes in bytes, empty when there is no such file.
+    std::optional<std::uint64_t> file;
+    std::optional<std::uint64_t> part;
+    std::uint32_t percent;
+  };
+  constexpr std::uint64_t whole = 5'335'291'936;
+  const Case cases[] = {
+      {"half a partial", std::nullopt, whole / 2, 41},
+      {"a full partial", std::nullopt, whole, 83},
+      {"an oversized partial", std::nullopt, whole + GiB, 83},
+      {"a short file", whole - 1, std::nullopt, 0},
+      {"a short file and half a partial", whole - 1, whole / 2, 41},
+      {"a whole file and a partial", whole, GiB, 83},
+  };
+  for (const auto& c : cases) {
+    const Pane pane;
+    const fs::path file = notes_file(pane.home, ModelChoice::fast);
+    if (c.file) sized_file(file, *c.file);
+    if (c.part) sized_file(part_file(file), *c.part);
+    EXPECT_EQ(pane.readiness(), (ModelReadiness{false, c.percent})) << c.what;
+    const NotesPane built = pane.build();
+    EXPECT_FALSE(built.voice_models_ready) << c.what;
+    EXPECT_EQ(built.voice_models_status, fmt::format("Downloading the model, {}%", c.percent)) << c.what;
+  }
+}
+
 TEST(NotesModels, FirstRunFilesCountWholeOrByTheirPartialDownload) {
   const Pane pane;
-  // Looks at the disk again on each call, so the same lambda serves for the empty home and the
-  // full one.
-  const auto ready = [&] { return model_files_ready(pane.home, pane.home / "Depotrix"); };
-  EXPECT_EQ(ready(), (ModelReadiness{false, 0}));
+  EXPECT_EQ(pane.readiness(), (ModelReadiness{false, 0}));
   std::uint64_t total = 0;
   for (const auto* model : first_run_models) {
     for (const auto& file : model->files) {
@@ -378,8 +414,12 @@
   // size or an added file shows up here.
   EXPECT_EQ(total, 6'389'434'448u);
   // A partial file beside a whole one does not count twice.
-  sized_file(notes_file(pane.home, ModelChoice::fast).string() + ".part", 10);
-  EXPECT_EQ(ready(), (ModelReadiness{true, 100}));
+  sized_file(part_file(notes_file(pane.home, ModelChoice::fast)), 10);
+  EXPECT_EQ(pane.readiness(), (ModelReadiness{true, 100}));
+  // With one small file gone nearly every byte is still there, but 100 is kept for a ready set.
+  const auto& first = *first_run_models.front();
+  fs::remove(pane.home / "Models" / std::string(first.id) / std::string(first.files.front().name));
+  EXPECT_EQ(pane.readiness(), (ModelReadiness{false, 99}));
   // The welcome window's file list is this set.
   std::size_t at = 0;
   for (const auto* model : first_run_models) {
